The export tests check a missing stock number only for variant 2, where it is the first column. Cover lines without one in variants 3 and 4, where it is the fourth, so that dropping this check there cannot go unnoticed.

The "no stock number" case passes an empty `QString()` as the first column with variant 2 and expects `std::nullopt`. In variants 3 and 4 the stock number is the fourth column instead. An `exportVehicle` that tested the first column for emptiness whatever the variant would satisfy the present case. It would still return a vehicle with an empty stock for a variant 3 or 4 line whose first column is filled, and that stock number goes into the key built by `vehicleKey`.

I want one case each for variants 3 and 4, with `x` in the first column and nothing in the fourth. For variant 3 the columns are `x`, `M`, `2024`, empty, `V`, `100`, and the expected result is `std::nullopt`. Year and MSRP are valid numbers in both cases, so the missing stock number is the only reason to skip the line. The opposite mistake deserves a check too: variant 2 makes no use of its fourth column, so `S1`, `2024`, `M`, empty, `V`, `100` must still give a vehicle with stock `S1` and MSRP 100.

These cases hand ready-made columns to `exportVehicle`, so they do not show how a line comes to have an empty fourth column. The neighbouring case for a missing tab loses the columns after it as well, which is a different situation. A line can have all its tabs and hold only blanks between two of them. For `lot 7`, `camry`, `2024`, three blanks, `vin0000001` and `$31,000` in variant 3, `exportColumns` should leave the fourth column empty and keep `VIN0000001` and `$31,000` in the fifth and sixth. If the blank column were dropped instead, the VIN would move into the stock position.

The existing tables already have the right shape for this, so I prefer new rows to a separate test function. The header's description of both functions already promises these results, so the program itself should need no change.

@@ -49,6 +49,10 @@
                    u"STOCK-0001\t2024\tCAMRY\tSEDAN BODY"_s,
                    2,
                    {u"STOCK-0001"_s, u"2024"_s, u"CAMRY"_s, {}, {}, {}}},
+        ColumnCase{"a column of blanks is empty and moves no other column",
+                   u"lot 7\tcamry\t2024\t   \tvin0000001\t$31,000"_s,
+                   3,
+                   {u"LOT 7"_s, u"camry"_s, u"2024"_s, {}, u"VIN0000001"_s, u"$31,000"_s}},
         ColumnCase{"column 5 is the rest after the fifth tab",
                    u"S1\t2024\tCAMRY\tX\tVIN0000001\t100\textra"_s,
                    2,
@@ -143,6 +147,20 @@
                     {QString(), u"2024"_s, u"M"_s, u"x"_s, u"V"_s, u"100"_s},
                     2,
                     std::nullopt},
+        // Variants 3 and 4 hold the stock number in the fourth column, which variant 2 does not
+        // use: leaving it empty skips the line in the former and changes nothing in the latter.
+        VehicleCase{"variant 3 without a stock number",
+                    {u"x"_s, u"M"_s, u"2024"_s, {}, u"V"_s, u"100"_s},
+                    3,
+                    std::nullopt},
+        VehicleCase{"variant 4 without a stock number",
+                    {u"x"_s, u"2024"_s, u"M"_s, {}, u"V"_s, u"100"_s},
+                    4,
+                    std::nullopt},
+        VehicleCase{"variant 2 with an empty fourth column",
+                    {u"S1"_s, u"2024"_s, u"M"_s, {}, u"V"_s, u"100"_s},
+                    2,
+                    importing::ExportVehicle{u"S1"_s, u"2024"_s, u"M"_s, u"V"_s, 100}},
         VehicleCase{"variant 1 has no columns",
                     {u"S1"_s, u"2024"_s, u"M"_s, u"x"_s, u"V"_s, u"100"_s},
                     1,
